Scripts that ask a node or connector for its opposite, superior or subordinate objects, or for its connectors, always get the objects of every origin mixed together. To keep just the local ones, a script has to call getOrigin on each name. Each of these list queries should accept an origin as an optional last word, spelled as getOrigin answers it (Local, SystemRef or OtherSystem), and then answer only the objects of that origin, in the same order. A word that is none of these names should fail with a message giving the valid ones. Calls without an origin must behave as today.

The list queries are built by four templates, opposites, namedOpposites, connectors and byType. Each one wraps listMember in query, and the comment above them says that the word count is exact: two types make argc 4, two types and an item make 5, a single type makes 3. There is no room for a further condition, so a script always receives everything the semantic class finds for the given types.

The origin of an object is already a concept that scripts know, because getOrigin has its own row in objectMembers and OriginResult turns the number into a name. The gap is that this name can only be read, one object at a time. A script that wants the local connectors of a node has to take the whole list, loop over it, call getOrigin on every element and compare the text itself.

I want the origin to be an optional word after the words a query already takes. An alternative is a second family of members, one filtered variant for each existing query, but that would double the list part of the table for one condition. An optional last word leaves the existing member names alone. It also matches itemMember, just below these templates, which already uses optionalMember for words that may be left out.

The accepted names have to be exactly those that getOrigin answers, otherwise a script could not hand one object's origin on to the next query. At present originNames holds only Local and SystemRef, while OtherSystem is a separate literal inside OriginResult. If I built the word from the present table, OtherSystem would be refused. So I move it into the table as the last name, and both directions then read the same array.

That move affects the bounds test in OriginResult. Today the test compares the origin with std::size(originNames), which is 2, and falls back to the literal. With three names in the table, the fallback has to be the last index instead, so I introduce otherSystemIndex, which is 2, and a function originIndex that returns the origin itself when it is at least 0 and below otherSystemIndex, and otherSystemIndex in every other case.

What getOrigin answers does not change. Origin 0 still gives Local and origin 1 still gives SystemRef. Origin 2 is not below otherSystemIndex and -1 fails the first test, so both give index 2, which is OtherSystem, just as the literal did. An origin of 7 goes the same way. The filter compares indices from the same function, so asking for OtherSystem also finds objects whose origins are 2, 7 or -1, and not merely those whose number happens to be 2.

For reading the word, NamedWord in tclmembers.h already does what is needed. It takes a list of names, yields the index of the matching one, and raises 210054 with the word and the names when none matches. Its index has the same meaning as the result of originIndex, so no translation is needed between the two. The comparison is exact, so "local" in lower case is refused, which is right for a word that is meant to be the text getOrigin answers.

The query itself cannot be left entirely to listMember, because listMember writes the Tcl names as soon as its list is complete, and after that only text is left. I therefore add originListMember in this file. When the count is not exactly one more than the query's own words, it hands the call to listMember unchanged. That covers the plain call as well as every wrong count, so the existing result and the existing count error both come from the same code as before.

With the extra word present, originListMember reads the query's own words first and the origin afterwards. A call with both a bad type and a bad origin therefore reports the type, the word further to the left. Both are read before the operation is invoked, so a misspelled origin fails without starting the query. The header's listMember tests for pending messages before it builds the Tcl list, and I keep that order here.

Filtering adds one more place where something can go wrong, because getOrigin is called on every object found, and it probably asks the repository. If such a call raises a message, a partly filtered list must not be answered as if it were complete. For that reason memberStatus is tested a second time after the filter, before setNameList. The filter appends to a second list and never deletes anything; VtList does not own its elements, so dropping the first list is harmless.

Take a node with three connectors of the wanted types, whose origins are 0, 1 and 2 in that order. The call getConnectors with two types and Local has argc 5. Under the present code listMember expects 4 and the call fails through wrongArgsError. Under the new code the origin word reads as index 0, only the first connector passes, and its name alone is the result. With OtherSystem instead, the third connector is the answer.

The same call without the origin has argc 4, which is not one more than its own two words plus object and member name, so it goes to listMember and answers all three names. A call with argc 6 also goes there and fails on the count as it does now. The one visible difference for a faulty call is a single surplus word: it used to be a count error and is now read as an origin, so it fails with 210054 unless it is a valid name.

The model hold needs no change. The filter runs inside the handler that query wraps, so the objects found are still protected while their origins are asked. The comments do need work, since the statement that the word count is exact would become false. I also want the table to say which members take the origin. The new function uses std::tuple, std::apply and std::invoke, so I include their headers directly instead of relying on tclmembers.h to bring them in.

A test should pin down three things. First, a list with mixed origins gives the matching names in the original order for each of the three words, and an empty result when nothing matches. Secondly, the plain call answers the same list as before, and getOrigin still answers OtherSystem for an origin of 2. Thirdly, an unknown origin fails with 210054, while two surplus words still give 210023. One query with an item is worth including, because there the origin is the sixth word and not the fifth.

@@ -4,6 +4,8 @@
  * for no repository object and then holds the model. Inside that hold a generic handler reads the
  * words, calls the semantic class and sets the Tcl result. Scripts can also make nodes and
  * connectors of their own for a model, and other code finds objects here by their Tcl names.
+ * The queries that answer a list of objects take an origin name as an optional last word, and
+ * then answer only the objects of that origin.
  * registerSMObjectClasses must run first, as it builds the classes that new objects are given.
  */
 #include "repository/context/tcl/tclsmobject.h"
@@ -15,7 +17,9 @@
 #include "repository/context/tcl/wrapperclassnames.h"
 #include "tclobj/objects/tclclass.h"
 
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace pim {
 
@@ -24,17 +28,25 @@
 using namespace smmessages;
 namespace wc = wrapperclass;
 
-const char *const originNames[] = {"Local", "SystemRef"};
-
-// Origins above 1 are other systems'.
+// The names that getOrigin answers and that a list query takes as its last word. The last name
+// stands for every origin without a name of its own, so it has to stay the last.
+const char *const originNames[] = {"Local", "SystemRef", "OtherSystem"};
+constexpr int otherSystemIndex = int(std::size(originNames)) - 1;
+
+// The index of an origin's name. Origins above 1 are other systems'.
+int originIndex(int origin)
+{
+    // Origin 1 gives SystemRef. 2 is not below otherSystemIndex and -1 fails the first test, so
+    // both give OtherSystem.
+    return origin >= 0 && origin < otherSystemIndex ? origin : otherSystemIndex;
+}
+
 struct OriginResult {
-    static void write(TclObject *, int origin)
-    {
-        // Origin 1 gives SystemRef. 2 lies past the table and -1 fails the first test, so both
-        // give OtherSystem.
-        setTclResult(origin >= 0 && std::size_t(origin) < std::size(originNames) ? originNames[origin] : "OtherSystem");
-    }
-};
+    static void write(TclObject *, int origin) { setTclResult(originNames[originIndex(origin)]); }
+};
+
+// Reads a name into the index that originIndex gives; 210054 for any other word.
+using OriginWord = NamedWord<originNames>;
 
 // Every member of a semantic object: it needs the repository object and the model, and holds
 // the model for the length of the query.
@@ -63,21 +75,55 @@
 using Connectors = int (SMObject::*)(const SMType &, const SMType &, VtList<SMConnector> &);
 using ByType = int (SMObject::*)(const SMType &, VtList<SMObject> &);
 
-// These templates turn a member pointer into a finished table entry: listMember reads the words
-// and passes its own list as the last argument, and query wraps the whole. The word count is
-// exact, counting object and member name: two types make argc 4, two types and an item 5, a single
-// type 3.
+// Appends the objects of the wanted origin to kept, in the order of found. Asking an object for
+// its origin may raise a message, so the caller has to test for one afterwards.
+template <class Element> void appendOfOrigin(const VtList<Element> &found, int wanted, VtList<Element> &kept)
+{
+    for (Element *element : found)
+        if (originIndex(element->getOrigin()) == wanted) kept.append(element);
+}
+
+// A list query that may have an origin after its own words. Without one, and for a wrong count,
+// it is the plain listMember.
+template <auto operation, class Element, class... Words>
+int originListMember(TclObject *object, int argc, const char **argv)
+{
+    constexpr int plainCount = 2 + int(sizeof...(Words));
+    if (argc != plainCount + 1) return listMember<SMObject, operation, Element, Words...>(object, argc, argv);
+    // The origin is read last, so that the first wrong word is the one reported, but still before
+    // the query starts.
+    std::tuple<typename Words::Value...> values;
+    int origin = 0;
+    if (!readWords<Words...>(argc, argv, values) || !OriginWord::read(argv[plainCount], origin)) return TCL_ERROR;
+    VtList<Element> found;
+    auto &self = partOf<SMObject>(object);
+    std::apply([&](auto &...value) { std::invoke(operation, self, value..., found); }, values);
+    if (memberStatus() != TCL_OK) return TCL_ERROR;
+    VtList<Element> kept;
+    appendOfOrigin(found, origin, kept);
+    // A message from the filter means that kept may be wrong, so no list is answered.
+    if (memberStatus() != TCL_OK) return TCL_ERROR;
+    setNameList(kept);
+    return TCL_OK;
+}
+
+// These templates turn a member pointer into a finished table entry: originListMember reads the
+// words and passes its own list as the last argument, and query wraps the whole. Counting object
+// and member name, two types make argc 4, two types and an item 5, a single type 3. An origin
+// makes each of these one more, and any other count is refused.
 template <Opposites operation> constexpr auto opposites =
-    query<listMember<SMObject, operation, SMObject, TypeWord, TypeWord>>;
+    query<originListMember<operation, SMObject, TypeWord, TypeWord>>;
 template <NamedOpposites operation> constexpr auto namedOpposites =
-    query<listMember<SMObject, operation, SMObject, TypeWord, TypeWord, ObjectWord<Item>>>;
+    query<originListMember<operation, SMObject, TypeWord, TypeWord, ObjectWord<Item>>>;
 template <Connectors operation> constexpr auto connectors =
-    query<listMember<SMObject, operation, SMConnector, TypeWord, TypeWord>>;
-template <ByType operation> constexpr auto byType = query<listMember<SMObject, operation, SMObject, TypeWord>>;
+    query<originListMember<operation, SMConnector, TypeWord, TypeWord>>;
+template <ByType operation> constexpr auto byType = query<originListMember<operation, SMObject, TypeWord>>;
 template <auto operation, class Result> constexpr auto itemMember =
     query<optionalMember<SMObject, operation, Result, 0, IntWord, TextWord, TextWord, IntWord>>;
 
 // Nodes and connectors inherit these members through kindSupers, so self may be of either kind.
+// The queries from getOppositeObjects down to getConnectorsOut also take an origin, spelled as
+// getOrigin answers it, after their own words: «$node getConnectors $type $opposite Local».
 // The null pair ends the table; a new entry must stand above it.
 const TclMethodEntry objectMembers[] = {
     {"getSemType", query<member<SMObject, &SMObject::getSemType, NameResult>>},
